The guarded repair tests stage another program's write only while the repair runs, timed by reads of the sector it touches. No write is staged while a restore is putting sectors back, although a restore also promises never to undo what somebody else wrote. Please cover a foreign byte that lands in a sector after the first sector is restored, and one that lands after the last sector is restored but before the read back. In both cases the restore must stop, report how many sectors it had begun, and keep the byte, also when it is run again.

InterferingSource is the stand-in for another program, and its comment says when it acts: while the repair runs, just before the nth read of one sector. Its Read override counts the reads whose offset equals sectorOffset and drops one byte into the image when the count reaches beforeRead. That is the only moment it can choose. The comment at the top of the file has the same scope, because it speaks of the repair and not of undoing it.

The restore deserves the same treatment. RestoreBackup writes through the same kind of guard as ApplyRepair: each sector is compared with the expected bytes just before it is written, and all of them are read back at the end. A restore that overwrote a foreign byte would be worse than a repair that did so, since the user runs it precisely to get back to a known state. So I want two moments pinned down: a write that arrives between two sectors, and a write that arrives after the last sector but before the read back.

I could reach both moments with the present read counter, but I would have to know how many times RestoreBackup reads a sector before it writes it. It probably reads once to decide what the sector holds and once in the guard, yet that is an implementation detail. If a harmless extra read were added, the byte would land at a different moment and the test would examine something else without anyone noticing. The moments I care about are defined by writes, so the trigger should be a write.

I therefore give the interference a second trigger, afterWrite, which counts writes of any sector. Counting every sector is deliberate: "after the first write" then means that one sector is done and the others are not, whichever sector the restore starts with. With the target in the middle sector of the three, the first test does not even depend on the direction in which the restore walks. A hook taking a callback would be more general, but the class already describes its action as data, and one more number fits that better.

The new trigger needs an override of Write, and here the present naming gets in the way. The nested struct is itself called Write, and a member function of the same name would hide it inside the class, so that each later mention of the type would need the struct keyword. I rename the struct to Interference, which is also what the constructor parameter is already called. The only use outside the class that has to follow is the member of Case, and its own name, write, can stay.

The aggregate initialisation has to keep working. The rows in the case table give four values, such as {0, 1, 440, 0xA5}, so afterWrite goes last and defaults to 0. Both counters are incremented before they are compared, so they are at least 1 at every comparison, and a trigger of 0 never fires. The existing rows therefore keep their single read trigger, and the new tests pass 0 for beforeRead and use only the write trigger.

The byte itself is now placed by a small private function that both overrides call. It computes the position from write.sectorOffset instead of the offset argument. On the read path the two are equal, because the condition has just compared them, so nothing changes there. On the write path they usually differ, since the sector just written need not be the one being disturbed. The function calls MemorySource::Write explicitly, so the foreign byte does not pass through the override and is not counted as a write of the run.

Take {100 * 512, 0, 440, 0x5A, 1} as the first input. Under the present lines it cannot be expressed at all: the struct has four members, and a beforeRead of 0 would never match. Under the new lines, the source starts from the repaired image, the restore writes its first sector, and byte 440 of the sector at 51200 becomes 0x5A at once. The guard then finds that this sector no longer holds what the restore read, and WriteStopped reports 1 sector begun. The sector still holds its complete repaired bytes with 0x5A among them, and the test compares all 512 of them.

That state is also interesting for a second attempt. The sector now holds the repair beside a byte that is neither its old nor its new value, and a restore is meant to refuse such a sector before it writes anything. The test runs RestoreBackup again, expects a PartitionError, and compares the whole image with a copy taken after the stop. This matters because a user whose restore has stopped is likely to try it once more.

The second input differs only in its last value: {100 * 512, 0, 440, 0x5A, 3}. All three sectors have been put back when the byte lands, so no check before a write can notice it, and only the read back is left to find it. WriteStopped should then report 3, and the image should be the broken one with that single byte changed. When the restore runs again, the fields in that sector already hold their old values, so there is nothing to undo. The outcome should be 0 restored, 1 left alone and 2 already original, with the image unchanged.

I build the starting image with the existing Repaired helper, not by running ApplyRepair on the interfering source. The write counter then starts at the restore's own first write, so no way of arming the source later is needed. The backup comes from a plain MemorySource over the same broken image, which keeps the interference out of the planning step too.

I keep the two situations as separate tests instead of a table with an outcome column. They share the setup and the try block, but what follows the stop is different: one expects a refusal and the other a normal outcome with counts. Folding them together would put a branch at the centre of the check. Finally, the comment at the top of the file now mentions the restore, limited to the case where the other program writes, because that is what these tests exercise.

@@ -1,5 +1,5 @@
-// The repair while another program writes the same image, or moves another file onto its name:
-// nothing the other program wrote is ever reverted.
+// The repair while another program writes the same image, or moves another file onto its name,
+// and the restore while it writes: nothing the other program wrote is ever reverted.
 #include "BrokenImage.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,42 @@
 using vexmar::testing::InspectSource;
 using vexmar::testing::PlannedBackup;
 
-// Stands for another program that writes one byte while the repair runs: just before the
-// nth read of one sector, counting every read of it.
+// Stands for another program that writes one byte while the repair or the restore runs: just
+// before the nth read of that byte's sector, counting every read of it, or right after the nth
+// write, counting the writes of every sector.
 class InterferingSource final : public MemorySource {
 public:
-    struct Write {
+    struct Interference {
         std::uint64_t sectorOffset;
-        int beforeRead;
+        int beforeRead; // from 1; 0 for not at a read
         std::size_t byte; // in the sector
         std::uint8_t value;
+        int afterWrite = 0; // from 1; 0 for not at a write
     };
-    InterferingSource(Bytes contents, const Write& interference)
+    InterferingSource(Bytes contents, const Interference& interference)
         : MemorySource(std::move(contents))
         , write(interference) {}
     void Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset == write.sectorOffset && ++reads == write.beforeRead) {
-            MemorySource::Write(offset + write.byte, std::span(&write.value, 1));
+            Interfere();
         }
         MemorySource::Read(offset, out);
     }
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        MemorySource::Write(offset, data);
+        if (++writes == write.afterWrite) {
+            Interfere();
+        }
+    }
 
 private:
-    Write write;
+    void Interfere() {
+        MemorySource::Write(write.sectorOffset + write.byte, std::span(&write.value, 1));
+    }
+
+    Interference write;
     int reads = 0;
+    int writes = 0;
 };
 
 // Its name leads elsewhere once moved is set.
@@ -66,7 +79,7 @@
     enum class Outcome { Written, StoppedBeforeWriting, StoppedAtReadBack, RefusedBeforeBackup };
     struct Case {
         const char* name;
-        InterferingSource::Write write;
+        InterferingSource::Interference write;
         Outcome outcome;
     };
     // Sector 0 is read by the table, by the backup, again just before its write and at the read
@@ -149,6 +162,51 @@
     EXPECT_EQ(source.Contents(), expected);
 }
 
+TEST(GuardedRepair, RestoreStopsBeforeASectorChangedMeanwhile) {
+    const Bytes broken = BrokenImage().Contents();
+    MemorySource plain(broken);
+    const Backup backup = PlannedBackup(plain);
+    // The EBR at sector 100, the middle one of three, changes once one sector is restored.
+    InterferingSource source(Repaired(broken, backup), {100 * 512, 0, 440, 0x5A, 1});
+    try {
+        vexmar::RestoreBackup(source, backup);
+        FAIL() << "the changed sector was restored";
+    } catch (const vexmar::WriteStopped& stopped) {
+        EXPECT_EQ(stopped.SectorsBegun(), 1U);
+    }
+    Bytes kept = backup.sectors[1].after;
+    kept[440] = 0x5A;
+    EXPECT_EQ(vexmar::ReadBytes(source, 100 * 512, 512), kept);
+
+    // The repair beside a byte of another program: refused before anything is written.
+    const Bytes afterStop = source.Contents();
+    EXPECT_THROW(vexmar::RestoreBackup(source, backup), PartitionError);
+    EXPECT_EQ(source.Contents(), afterStop);
+}
+
+TEST(GuardedRepair, RestoreFindsAtReadBackWhatAnotherProgramWrote) {
+    const Bytes broken = BrokenImage().Contents();
+    MemorySource plain(broken);
+    const Backup backup = PlannedBackup(plain);
+    // All three sectors are restored by then: only the read back is left to find the byte.
+    InterferingSource source(Repaired(broken, backup), {100 * 512, 0, 440, 0x5A, 3});
+    try {
+        vexmar::RestoreBackup(source, backup);
+        FAIL() << "the changed sector was not noticed";
+    } catch (const vexmar::WriteStopped& stopped) {
+        EXPECT_EQ(stopped.SectorsBegun(), 3U);
+    }
+    Bytes expected = broken;
+    expected[100 * 512 + 440] = 0x5A;
+    EXPECT_EQ(source.Contents(), expected);
+
+    const vexmar::RestoreOutcome outcome = vexmar::RestoreBackup(source, backup);
+    EXPECT_EQ(outcome.restored, 0U);
+    EXPECT_EQ(outcome.leftAlone, 1U);
+    EXPECT_EQ(outcome.alreadyOriginal, 2U);
+    EXPECT_EQ(source.Contents(), expected);
+}
+
 TEST(GuardedRepair, WritesNothingOnceTheNameLeadsToAnotherFile) {
     const Bytes broken = BrokenImage().Contents();
     MovedSource source(broken);
